`pelix bscan` says nothing while it scans, so on a long frame range a user cannot tell a slow scan from a hung one. Show the percentage of frames read on standard error when that is a terminal. Short scans should stay quiet, redirected standard error must receive no progress text, and the progress line should be blanked before later messages.

The command calls `scanBscan(rec, request)` and blocks until the whole range is read, printing nothing in the meantime. The scan function already takes an optional `framesDone` counter, declared for a progress display, but this call leaves it at its null default. For frames 1..400000, a user at a terminal sees an idle cursor whether 100000 frames are done or none. With the counter passed in, the first case shows `pelix bscan: 25%`.

The scan occupies the calling thread, so something else has to read the counter. Scanning the range in slices from here would avoid a second thread, but each call returns its own grid, and joining those would duplicate the column arithmetic of the scan. A `std::jthread` that only reads the atomic counter leaves the request and the result alone. I wait on a `condition_variable_any` with the thread's stop token rather than sleeping, so that a finished scan does not have to sit out the rest of a half-second interval. The same wait comes before the first print, so a scan that finishes in, say, 100 ms prints no progress.

The progress must not mix with the command's own messages. The thread object lives inside the `try` block, so it is stopped and joined when the scan returns, and also during unwinding, before the `std::bad_alloc` handler prints. On its way out it overwrites its line with spaces and returns the cursor to the start. The text goes to standard error, so it stays out of a JSON table on standard output, and the `isatty` check keeps it out of logs and scripts that capture standard error. The divisor is `last - first + 1`, which is 1 for a single-frame range; the range has to be validated before this point, so it should never be zero.

A test should run the command with standard error redirected and check that no progress text appears there. With a pseudo-terminal and a scan lasting over half a second, it should find a percentage followed by the blanking, and any warning only after that. If the file is cut short, the percentage may stop below 100, which is accurate because it counts frames actually read.

@@ -12,9 +12,15 @@
 #include "tools/pelix/tool_outputs.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace pelix::tool {
 
@@ -25,6 +31,20 @@
 using bscan::BscanResult;
 
 namespace {
+
+// Rewrites one line on standard error with the share of the frames read, every half second until
+// asked to stop, then blanks it. A scan shorter than that shows nothing.
+void showProgress(std::stop_token stop, const std::atomic<int64_t>& framesDone, int64_t frames) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    std::string line;
+    while (!wake.wait_for(lock, stop, std::chrono::milliseconds(500), [&] { return stop.stop_requested(); })) {
+        line = "\rpelix bscan: " + std::to_string(framesDone.load() * 100 / frames) + "%";
+        std::cerr << line;
+    }
+    if (!line.empty()) std::cerr << '\r' << std::string(line.size(), ' ') << '\r';
+}
 
 // The grid's rows, one after the other; a column without a value is null in
 // every row. False as soon as standard output refuses a block.
@@ -126,7 +146,13 @@
     // A grid too large for memory is reported with the size asked for, instead of ending the
     // program.
     try {
-        result = bscan::scanBscan(rec, request);
+        std::atomic<int64_t> framesDone = 0;
+        // Only for a person at a terminal; joined at the end of this block, before any message.
+        std::jthread progress;
+        if (::isatty(STDERR_FILENO))
+            progress = std::jthread(
+                [&](std::stop_token stop) { showProgress(stop, framesDone, last - first + 1); });
+        result = bscan::scanBscan(rec, request, nullptr, &framesDone);
     } catch (const std::bad_alloc&) {
         std::cerr << "pelix bscan: not enough memory for " << request.width << " x " << request.height
                   << " cells\n";
